TintBrush and MixBrush can only work from a brush's top-left corner. TintBrush always colours the whole picture, and MixBrush always lays the source's corner on the target's corner. A script that wants to tint one panel, or blend a small logo into the lower right of a photo, has to build extra brushes for it. Both commands should accept an optional final table with x, y, width and height that limits the work to that part of the brush, with the same range rules as CropBrush. Calls without the table must behave as they do now, and the reference rows should describe the option.

TintBrush and MixBrush are both tied to the origin of the brush. cmd_tintbrush passes 0, 0 and the full b->width and b->height to bitmap_tint, and cmd_mixbrush passes four zeros for the target and source positions to bitmap_mix. Both commands also call arg_check_count(L, 3, 3), so a script has no way to hand over a position at all.

The restriction sits in the commands and not in the effects beneath them. bitmap_tint already takes x, y, width and height, and bitmap_mix already takes a target position tx, ty as well as a source position. The missing part is a way for the script to state the rectangle, plus a check that the rectangle is safe to pass on. That makes this a small addition to the command layer, with no new pixel code.

I prefer an optional table as the fourth argument over four more positional numbers. Positional numbers would make TintBrush a seven-argument call, and a script that only wants to move the start point would still have to supply the size. With a table, each field can be left out: x and y default to 0, and width and height default to the brush's own size. A table holding only x and y therefore means everything from that point to the right and bottom edges once the size has been cut.

The range rules already exist in cmd_cropbrush. It answers ERR_NEGCOORDS for a negative corner, ERR_COORDSRANGE for a corner at or past the right or bottom edge, and ERR_BADDIMENSIONS for a size below 1, and then it cuts the size to what is left of the brush. Writing those checks again for two more commands would leave three copies that could drift apart. I move them into one helper, brush_area_cut, and let CropBrush call it. The order of the tests and the arithmetic stay the same, so CropBrush gives the same codes and the same cropped size as before.

A second helper, brush_area_arg, reads the table. It first fills in the whole brush and returns 0 straight away when the argument is absent or nil, so a three-argument call reaches bitmap_tint with exactly the values it gets today. Otherwise it requires a table, reads the four fields with opt_get_int and hands the result to brush_area_cut. The x and y fields are plain pixel offsets from the brush's top-left corner.

For MixBrush the rectangle describes the target, because that is the brush being changed. The source's top-left corner lands on the rectangle's corner, and the mixed size is the smaller of the rectangle and the source in each direction. Without a table the rectangle is the whole target, so the size is again the minimum of the two brushes, as it is now. The source position stays at 0, 0, and the source's mask and alpha channel are still passed along with their full size.

The offset brings in one case that cannot arise today. A script may name the same brush as target and source. At offset 0, 0 each pixel is blended with itself, so the order of the work does not matter. With an offset the two rectangles can overlap, and pixels written early may be read again later as source. With x = 10 and level 255, column 20 should receive the old column 10, but column 10 may already hold column 0, and the picture would smear. When the two records are the same and the offset is not zero, I therefore take a copy of the planes with planes_copy and mix from that copy. The Planes object frees the copy when the command returns, and every other call avoids the cost.

Take a brush of 100 x 80 and the call TintBrush(1, $FF0000, 128, {x = 10, y = 20, width = 500, height = 30}). Under the present lines it raises ERR_TOOMANYARGS, because four arguments exceed the maximum of three. Under the new lines the width is cut to 90, so bitmap_tint works on 90 x 30 pixels starting at (10, 20), and the rest of the brush is outside the rectangle it is given. With x = 100 the call returns ERR_COORDSRANGE, and with width = 0 it returns ERR_BADDIMENSIONS.

For MixBrush, take a 100 x 80 target and a 60 x 120 source. Today the call mixes 60 x 80 pixels from the corner, and the three-argument call keeps doing so. With {x = 70, y = 10} the target rectangle becomes 30 x 70, which is smaller than the source in both directions, so 30 x 70 pixels are mixed with their corner at (70, 10). A 20 x 20 logo at the same position is mixed whole, since the source is then the smaller side.

The argument order of the checks matters a little for error reporting. In both commands the level is still read before the new table, so a bad level is reported the same way whether or not a table follows. The rectangle is checked before either effect runs, and the copy for the overlapping case is made after all arguments have been read, so an argument error cannot leave it behind.

The two rows in kBrushDocs have to change along with the commands, because the argument lists and the possible error codes both grow. Each row gains the options table and the three range codes. The only visible difference for an old call is that a fourth argument, which used to be refused as one too many, is now read as the options table.

A test should pin down that pixels just outside the rectangle keep their colour while those just inside change, and that omitting the table, passing nil and passing an empty table all give the same picture. It should also cover the three range errors for both commands, a rectangle that reaches past the edge, and a brush mixed into itself with x = 10 at level 255, compared against mixing from a separate copy. The existing expectations for CropBrush deserve a run too, as its checks now live in the shared helper.

@@ -61,6 +61,36 @@
   return std::clamp(to_i32(v), 0, 255);
 }
 
+// The part of a brush that a command works on.
+struct BrushArea {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Checks a rectangle against the brush and cuts its size at the brush's right and bottom edges.
+// 0, ERR_NEGCOORDS, ERR_COORDSRANGE or ERR_BADDIMENSIONS.
+int32_t brush_area_cut(const qmBrush* b, int32_t x, int32_t y, int32_t* width, int32_t* height) {
+  if (x < 0 || y < 0) return ERR_NEGCOORDS;
+  if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
+  if (*width < 1 || *height < 1) return ERR_BADDIMENSIONS;
+  *width = std::min(*width, b->width - x);
+  *height = std::min(*height, b->height - y);
+  return 0;
+}
+
+// The optional table argument n with the fields x, y, width and height; without it the area is the
+// whole brush. 0 or a code of brush_area_cut.
+int32_t brush_area_arg(qmState* L, int32_t n, const qmBrush* b, BrushArea* area) {
+  area->width = b->width;
+  area->height = b->height;
+  if (vm_get_top(L) < n || vm_type(L, n) == QM_TNIL) return 0;
+  vm_arg_check_table(L, n);
+  opt_get_int(L, n, "x", &area->x, nullptr);
+  opt_get_int(L, n, "y", &area->y, nullptr);
+  opt_get_int(L, n, "width", &area->width, nullptr);
+  opt_get_int(L, n, "height", &area->height, nullptr);
+  return brush_area_cut(b, area->x, area->y, &area->width, &area->height);
+}
+
 // The colour bits of the bitmap's pixel format, given to the pixel loops so that colour
 // comparisons ignore any other bits of a pixel.
 uint32_t pixel_compare_mask(const qmBitmap* bm) {
@@ -208,11 +238,14 @@
 }
 
 int32_t cmd_tintbrush(qmState* L) {
-  arg_check_count(L, 3, 3);
+  arg_check_count(L, 3, 4);
   qmBrush* b = changing_brush(L, 1);
   const uint32_t colour = to_u32_bits(vm_arg_check_number(L, 2)) & 0xFFFFFF;
   // The colour is cut to 24 bits, and the level is clamped to 0..255 by level_arg.
-  return bitmap_tint(b->bitmap, 0, 0, b->width, b->height, colour, level_arg(L, 3));
+  const int32_t level = level_arg(L, 3);
+  BrushArea area;
+  if (int32_t err = brush_area_arg(L, 4, b, &area)) return err;
+  return bitmap_tint(b->bitmap, area.x, area.y, area.width, area.height, colour, level);
 }
 
 int32_t cmd_replacecolors(qmState* L) {
@@ -270,19 +303,30 @@
 }
 
 int32_t cmd_mixbrush(qmState* L) {
-  arg_check_count(L, 3, 3);
+  arg_check_count(L, 3, 4);
   qmBrush* target = changing_brush(L, 1);
   qmBrush* source = nullptr;
   // The source is not changed, so it is found without BRUSHFIND_MODIFY, but vector brushes are
   // still refused.
   if (int32_t err = brush_find(arg_get_id(L, 2), BRUSHFIND_NOVECTOR, &source)) return err;
   const int32_t level = level_arg(L, 3);
-  // Only the area both brushes cover from their top-left corners is mixed: a 100 x 80 target and a
-  // 60 x 120 source mix 60 x 80 pixels.
-  return bitmap_mix(target->bitmap, source->bitmap, source->mask, 0, 0, 0, 0,
-                    std::min(target->width, source->width),
-                    std::min(target->height, source->height), level, source->alpha, source->width,
-                    source->height);
+  BrushArea area;
+  if (int32_t err = brush_area_arg(L, 4, target, &area)) return err;
+  // A brush mixed into itself at an offset is read from a copy, because the source and target
+  // rectangles can overlap and mixed pixels would be read again.
+  Planes copy;
+  const bool use_copy = source == target && (area.x || area.y);
+  if (use_copy) {
+    if (int32_t err = planes_copy(source->bitmap, source->mask, source->alpha, source->width,
+                                  source->height, &copy))
+      return err;
+  }
+  // The source's top-left corner goes to the area's, and only what both cover is mixed: a 100 x 80
+  // target and a 60 x 120 source mix 60 x 80 pixels, or 30 x 70 with the area's corner at (70, 10).
+  return bitmap_mix(target->bitmap, use_copy ? copy.bitmap : source->bitmap,
+                    use_copy ? copy.mask : source->mask, area.x, area.y, 0, 0,
+                    std::min(area.width, source->width), std::min(area.height, source->height),
+                    level, use_copy ? copy.alpha : source->alpha, source->width, source->height);
 }
 
 int32_t cmd_brushtogray(qmState* L) {
@@ -320,12 +364,8 @@
       coord_resolve_special_x(to_i32(vm_arg_check_number(L, 2)), width, b->width, 0.0);
   const int32_t y =
       coord_resolve_special_y(to_i32(vm_arg_check_number(L, 3)), height, b->height, 0.0);
-  if (x < 0 || y < 0) return ERR_NEGCOORDS;
-  if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
-  if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
   // The rectangle is cut to the brush, as LoadBrush cuts its source rectangle.
-  width = std::min(width, b->width - x);
-  height = std::min(height, b->height - y);
+  if (int32_t err = brush_area_cut(b, x, y, &width, &height)) return err;
   Planes p;
   if (int32_t err = bitmap_new_with_parts(b->bitmap, b->mask, b->alpha, x, y, width, height, 0,
                                           &p.bitmap, &p.mask, &p.alpha))
@@ -512,11 +552,11 @@
     {"FreeBrush", "id", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"ScaleBrush", "id, width, height, smooth = False", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_WRONGUSAGE, ERR_BADDIMENSIONS"},
     {"SaveBrush", "id, file, transparency = 0 (a colour and no flag: the pixels that the mask hides or the alpha channel makes wholly transparent are written in it), format = #IMGFMT_BMP, options{quality, colors, dither} = {}", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_UNKNOWNIMGOUT, ERR_WRITEFILE, ERR_SAVEIMAGE"},
-    {"TintBrush", "id, color, level (0 to 255 or a per cent string)", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
+    {"TintBrush", "id, color, level (0 to 255 or a per cent string), options{x, y, width, height} = {}", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_NEGCOORDS, ERR_COORDSRANGE, ERR_BADDIMENSIONS"},
     {"ReplaceColors", "id, colors (old and new in pairs from index 0; an old #NOCOLOR ends them)", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_LOCKBMAP"},
     {"InvertBrush", "id", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"FlipBrush", "id, horizontal (else vertical)", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
-    {"MixBrush", "id, source, level (0 to 255 or a per cent string)", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
+    {"MixBrush", "id, source, level (0 to 255 or a per cent string), options{x, y, width, height} = {} (the part of id that the source is mixed into, from its corner)", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_NEGCOORDS, ERR_COORDSRANGE, ERR_BADDIMENSIONS"},
     {"BrushToGray", "id", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"SetBrushTransparency", "id, color (#NOCOLOR: none)", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"CropBrush", "id, x, y, width, height", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_NEGCOORDS, ERR_COORDSRANGE, ERR_BADDIMENSIONS"},
